The CorruptState tests write out the same steps by hand in several places. Two of them assemble the binary state header themselves although the test support code already builds such blobs, and two overwrite the declared length separately. Some comparisons of the processor's whole state also fail without saying which part differs, so a broken load is hard to diagnose from the output. Please remove this repetition and have those comparisons name the differing parts and the damage that was loaded. The blobs loaded and the states expected must stay as they are.

These tests share one pattern: they damage a blob, load it, and compare a ProcessorSnapshot with either own or theirs. The pattern is sound, but its parts are spelled out again in one test after another, and the copies have drifted apart. Some comparisons stream differencesFrom into the failure message, while others are a bare EXPECT_EQ.

The bare form is the real weakness. When EXPECT_EQ fails, GoogleTest prints both snapshots through PrintTo, which writes only the seed, skin, preset name, number of parameters and oversampling exponent. The comparison itself covers more than that, including the previous values, the preset source and the favourite slots. A failure in one of those fields therefore prints two identical summaries and leaves the reader guessing.

Take the blob with the huge declared length as an example. Suppose a fault made that load drop one favourite slot and nothing else. Under the present lines the failure shows the same seed, the same skin and the same preset name on both sides. With the new check the message also carries "a huge declared length: favourites", which says both what was loaded and what went wrong.

I put the check into the fixture as expectState, next to load and restore, because it needs the processor. It takes the expected snapshot and a description of the damage, reads the state once, and compares it with EXPECT_EQ. The description is a required argument for a practical reason: GoogleTest will now report the line inside expectState, so the text has to identify the case. In loops it carries the value that varies where that is cheap, such as the declared length, the bytes at the end of the blob, or the nesting depth.

The check stays non-fatal, because the comparisons it replaces are all EXPECT_EQ and the tests go on after a failure. I also keep restore out of it. Some callers restore after the comparison and some do not, and folding that in would change the sequence of loads in a few tests. The explicit restore calls remain at the places where they stand today.

The second repetition is the header. The test with the flipped number and the one with the processing instruction each build an array of two juce::uint32 values, append it, and then append the text with its terminating zero. The function blobOfText in the test support code does precisely this with the same magic number, 0x21324356, and this file already has a using declaration for it. Calling it removes two places where the magic number and the length could be mistyped.

For the processing instruction the result is easy to work out. The text <VELMAR_STATE><?x?>b</VELMAR_STATE> has 35 bytes, so the present lines produce 8 header bytes, 35 bytes of text and one zero, 44 in total, with 35 as the declared length. Through blobOfText the blob has the same 44 bytes, and the load must still leave the state equal to own.

The flipped number needs a little more care, because those lines work on a std::string. I still flip the bit there, since indexing bytes is what that test is about, and then make one juce::String from the result. That string serves both the assertion on the three flipped characters and blobOfText. The listed flips give "-90", "-11", "-1p" and "=10", which are all plain ASCII, and the juce::String constructor reads its input as UTF-8, so the bytes come through unchanged. The first case still loads "-90" and expects -18.0f. The check that only compressor-threshold differs stays where it is, as it asks a different question from expectState.

The third repetition is the declared length. The oversized test has a local lambda that overwrites the second 32-bit word of a copy, and the test with the cut-off character performs the same cast and byte swap inline. I move the lambda's body to a free function beside prefix, because both derive a damaged blob from a whole one and neither needs the fixture. It still takes the block by value, so the caller's theirBlob, appended and joined stay untouched. For a length of 0x7fffffff it writes the same four bytes as before.

In the test with the cut-off character, the copy into an allocation of exactly blob.getSize() bytes must survive. That copy is what lets an ASan build notice a read past the end, and a MemoryBlock handed over directly might not give the same guarantee. So I only replace the line that sets the length and the comparison after the load, and the call to setStateInformation with the exact buffer remains.

The nesting test has an if and an else that differ only in the expected snapshot. Choosing the expected state from c.loads reduces this to one call, with the depth and the place of nesting as the description. Both operands are snapshots held by the fixture, so the conditional copies nothing. A case with loads set to true is still compared with theirs, and one with false is still compared with own.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What matters is that each case keeps its blob, its expected snapshot and its order of loads, which I have checked case by case. To see the improved messages, one could temporarily pass the wrong snapshot to expectState and read the output. That is a quick manual check and does not belong in the suite.

@@ -53,6 +53,14 @@
 
 juce::MemoryBlock prefix (const juce::MemoryBlock& blob, size_t length) { return { blob.getData(), length }; }
 
+// The same bytes with another text length declared in the header, whose second
+// word it is; the text itself stays as it was.
+juce::MemoryBlock withDeclaredLength (juce::MemoryBlock blob, juce::uint32 length)
+{
+    static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
+    return blob;
+}
+
 using velmar::test::blobOfText;
 using velmar::test::nestedElements;
 
@@ -93,6 +101,14 @@
     void load (const juce::MemoryBlock& blob) { processor.setStateInformation (blob.getData(), (int) blob.getSize()); }
     void restore() { load (ownBlob); }
 
+    // Checks that the processor is in the `expected` state; a failure names the
+    // damage that was loaded (`what`) and every part of the state that differs.
+    void expectState (const ProcessorSnapshot& expected, const juce::String& what)
+    {
+        const auto now = ProcessorSnapshot::of (processor);
+        EXPECT_EQ (now, expected) << what << ": " << now.differencesFrom (expected);
+    }
+
     // Loads `blob`; true when it was refused (nothing changed), after checking
     // that an accepted load is a whole one: every parameter in its range and at
     // most `mayDiffer` of them unlike the undamaged blob's.
@@ -131,7 +147,7 @@
 
     // Only the terminating zero missing: the text is whole.
     load (prefix (theirBlob, size - 1));
-    EXPECT_EQ (ProcessorSnapshot::of (processor), theirs);
+    expectState (theirs, "only the terminating zero missing");
 }
 
 TEST_F (CorruptState, AFlippedBitIsRefusedOrLoadsTheWholeBlobWithOneValueAtMostChanged)
@@ -184,14 +200,10 @@
     {
         auto bytes = theirText.toStdString();
         bytes[(size_t) (number + c.offset)] = (char) (bytes[(size_t) (number + c.offset)] ^ (1 << c.bit));
-        ASSERT_EQ (juce::String (bytes).substring (number, number + 3), c.flippedText);
-
-        juce::MemoryBlock blob;
-        const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (0x21324356u), juce::ByteOrder::swapIfBigEndian ((juce::uint32) bytes.size()) };
-        blob.append (header, sizeof (header));
-        blob.append (bytes.c_str(), bytes.size() + 1);
-
-        load (blob);
+        const juce::String text (bytes);
+        ASSERT_EQ (text.substring (number, number + 3), c.flippedText);
+
+        load (blobOfText (text));
         const auto after = ProcessorSnapshot::of (processor);
         EXPECT_EQ (processor.getParameterTree().getRawParameterValue ("compressor-threshold")->load(), c.expected) << c.flippedText;
         EXPECT_EQ (after.parametersDifferingFrom (theirs), juce::StringArray ("compressor-threshold")) << c.flippedText;
@@ -205,23 +217,19 @@
     juce::Random random (0x0b51ce);
     for (size_t i = 0; i < junk.getSize(); ++i)
         junk[i] = (char) (1 + random.nextInt (255));
-    auto withLength = [] (juce::MemoryBlock blob, juce::uint32 length) {
-        static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
-        return blob;
-    };
 
     // A huge declared length: the text still ends at its terminating zero.
-    load (withLength (theirBlob, 0x7fffffffu));
-    EXPECT_EQ (ProcessorSnapshot::of (processor), theirs);
+    load (withDeclaredLength (theirBlob, 0x7fffffffu));
+    expectState (theirs, "a huge declared length");
     restore();
 
     // Megabytes after the blob, beyond its declared length or its terminator: not read.
     juce::MemoryBlock appended (theirBlob);
     appended.append (junk.getData(), junk.getSize());
-    for (auto blob : { appended, withLength (appended, 0x7fffffffu) })
+    for (auto blob : { appended, withDeclaredLength (appended, 0x7fffffffu) })
     {
         load (blob);
-        EXPECT_EQ (ProcessorSnapshot::of (processor), theirs);
+        expectState (theirs, "megabytes after the blob");
         restore();
     }
 
@@ -230,9 +238,8 @@
     joined.append (junk.getData(), junk.getSize());
     for (auto length : { 0x7fffffffu, (juce::uint32) (joined.getSize() - 8) })
     {
-        load (withLength (joined, length));
-        const auto after = ProcessorSnapshot::of (processor);
-        EXPECT_EQ (after, own) << after.differencesFrom (own);
+        load (withDeclaredLength (joined, length));
+        expectState (own, "junk joined to the text, declared length " + juce::String (length));
     }
 }
 
@@ -245,13 +252,12 @@
     {
         juce::MemoryBlock blob (theirBlob.getData(), theirBlob.getSize() - 1);
         blob.append (tail, std::strlen (tail));
-        static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian (0x7fffffffu);
+        blob = withDeclaredLength (blob, 0x7fffffffu);
         const auto exact = std::make_unique<char[]> (blob.getSize());
         std::memcpy (exact.get(), blob.getData(), blob.getSize());
 
         processor.setStateInformation (exact.get(), (int) blob.getSize());
-        const auto after = ProcessorSnapshot::of (processor);
-        EXPECT_EQ (after, own) << after.differencesFrom (own);
+        expectState (own, "ending in the bytes " + juce::String::toHexString (tail, (int) std::strlen (tail)));
     }
 }
 
@@ -288,12 +294,7 @@
         const auto blob = blobOfText (text);
         ASSERT_TRUE (velmar::test::runOnSmallStack ([&] { load (blob); }));
 
-        const auto after = ProcessorSnapshot::of (processor);
-        const auto what = juce::String (c.depth) + " levels, nested at the " + c.where;
-        if (c.loads)
-            EXPECT_EQ (after, theirs) << what << ": " << after.differencesFrom (theirs);
-        else
-            EXPECT_EQ (after, own) << what << ": " << after.differencesFrom (own);
+        expectState (c.loads ? theirs : own, juce::String (c.depth) + " levels, nested at the " + c.where);
         restore();
     }
 }
@@ -303,11 +304,6 @@
 TEST_F (CorruptState, AProcessingInstructionInsideAnElementIsRefusedNotParsedForever)
 {
     const juce::String text ("<VELMAR_STATE><?x?>b</VELMAR_STATE>");
-    juce::MemoryBlock blob;
-    const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (0x21324356u), juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.getNumBytesAsUTF8()) };
-    blob.append (header, sizeof (header));
-    blob.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-
-    load (blob);
-    EXPECT_EQ (ProcessorSnapshot::of (processor), own);
-}
+    load (blobOfText (text));
+    expectState (own, "a processing instruction followed by text");
+}
